withoutOption drops the first argument whatever it is. Given a plain call such as xml2gdt in r.gdt o.gdt, it silently loses the XML folder and leaves two paths that no longer mean what they say. The function is meant to return the arguments without the option word, so a list that has no option word there should come back unchanged. What counts as an option must be exactly what commandOf recognises, and the two should not be able to drift apart when a word is introduced. The commands chosen for today's words, and the results for --check and --watch calls, stay as they are.

withoutOption copies args and erases the second element whenever there are at least two. It never compares that element with anything, and its own comment admits this: {"xml2gdt", "in", "r.gdt", "o.gdt"} would lose "in". The header promises `args` without the option word, the program's path and then the rest. For a list that has no option word, the function breaks that promise by removing a real argument.

The program does not run into this today. main switches on commandOf(args) and passes withoutOption(args) to runCheck and runWatch, so for those two calls the word is known to be an option. The safety rests entirely on that order, though. If someone later calls withoutOption before the switch, to get one argument layout for every command, a plain conversion loses its folder. The remaining two paths then look like an odd call rather than a visible failure, which makes the mistake hard to trace.

The cause is that the knowledge of which words are options sits only in the chain of comparisons inside commandOf, where withoutOption has no direct access to it. The smallest repair would be to erase only when commandOf(args) is not Command::kConvert. That gives the right results for the present words, but it reads kConvert as "there was no option word", while commandOf uses it as the fallback command. If a word that names a conversion explicitly were ever introduced, commandOf would be right and withoutOption would leave that word in place.

Repeating the six comparisons in withoutOption would be worse, because the two lists could then differ without any complaint from the compiler. I prefer to put the words and their commands in one table, kOptionWords, with a small lookup, optionIn, that returns the matching entry or nullptr. commandOf takes the command from the entry and falls back to kConvert, and withoutOption erases only when there is an entry. The question "is this an option word" then has a single answer for both functions.

Take {"xml2gdt", "in", "r.gdt", "o.gdt"} first. At present withoutOption returns {"xml2gdt", "r.gdt", "o.gdt"}; with the lookup, "in" matches no entry and all four words come back. For {"xml2gdt", "--check", "in", "r.gdt", "o.gdt"} the present result is {"xml2gdt", "in", "r.gdt", "o.gdt"}, and it stays that way, because "--check" is in the table. commandOf gives kConvert for the first list and kCheck for the second, before and after.

The edge cases follow from the lookup. It checks the size before it reads args[1], so an empty list or one with only the program's path yields nullptr, and withoutOption returns it as it is. That check also makes the erase at begin() + 1 safe without a second size test. The comparison stays exact and case-sensitive, so "./--check" is still a folder, and withoutOption now keeps it too. Just one word is removed per call: {"xml2gdt", "--check", "--check"} becomes {"xml2gdt", "--check"}, where the remaining word is an ordinary argument. A second call on that result would remove it as well, so callers should still strip only once.

Two comments become false and need to follow. The one above withoutOption warns against calling it without an option, which is no longer necessary. The one at the top of the file says that the usage table has no link to commandOf and that a new word belongs in both; the place to keep in step with the usage text is now kOptionWords. I leave the usage text itself alone, since it is laid out by hand and combines several words on one line. The signatures stay the same, so main needs no change.

A test should pin down that withoutOption returns the plain four-word call unchanged, and likewise {"xml2gdt", "./--check"} and {"xml2gdt"}. It should also run through "--help", "-h", "/?", "--version", "--check" and "--watch", and check that each names its command and is removed from the list. The existing expectations for a "--check" call with three paths, and for "--check" alone, hold without adjustment.

@@ -2,8 +2,8 @@
  * Turns the first command-line word into a command and supplies the texts for help and version. A
  * caller asks commandOf first and then uses withoutOption to drop the word, which leaves the same
  * layout as a plain call: the program's path, then a folder or three paths. The usage table is
- * plain text with no link to commandOf, so a new option word has to be entered in both. Compiling
- * stops here unless the build defines the version macro.
+ * plain text with no link to kOptionWords, so a new option word has to be entered in both.
+ * Compiling stops here unless the build defines the version macro.
  */
 #include "app/options.h"
 
@@ -57,27 +57,47 @@
     "  1   --check: a run would not write a result",
 };
 
+/// An option word and the command it names.
+struct OptionWord {
+  const char* word;
+  Command command;
+};
+
+/// The words that commandOf and withoutOption take for an option.
+const OptionWord kOptionWords[] = {
+    {"--help", Command::kHelp},
+    {"-h", Command::kHelp},
+    {"/?", Command::kHelp},
+    {"--version", Command::kVersion},
+    {"--check", Command::kCheck},
+    {"--watch", Command::kWatch},
+};
+
+/// The entry for the first argument; nullptr when it is missing or no option word.
+const OptionWord* optionIn(const std::vector<std::string>& args) {
+  if (args.size() < 2) return nullptr;
+  for (const OptionWord& option : kOptionWords) {
+    if (args[1] == option.word) return &option;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // The comparison is exact and case-sensitive. With {"xml2gdt", "./--check"} no word matches, so
 // the argument counts as a folder for a conversion; this is how a folder named like an option can
 // be given.
 Command commandOf(const std::vector<std::string>& args) {
-  if (args.size() < 2) return Command::kConvert;
-  const std::string& word = args[1];
-  if (word == "--help" || word == "-h" || word == "/?") return Command::kHelp;
-  if (word == "--version") return Command::kVersion;
-  if (word == "--check") return Command::kCheck;
-  if (word == "--watch") return Command::kWatch;
-  return Command::kConvert;
+  const OptionWord* option = optionIn(args);
+  return option != nullptr ? option->command : Command::kConvert;
 }
 
-// Removes the second word without looking at it, so call it only when commandOf found an option:
-// {"xml2gdt", "in", "r.gdt", "o.gdt"} would lose "in". A list with fewer than two words comes back
-// as it is.
+// Removes the second word only when it is an option by the same lookup as in commandOf:
+// {"xml2gdt", "in", "r.gdt", "o.gdt"} comes back as it is, and so does a list with fewer than two
+// words. One call removes one word, so {"xml2gdt", "--check", "--check"} keeps the last one.
 std::vector<std::string> withoutOption(const std::vector<std::string>& args) {
   std::vector<std::string> rest(args);
-  if (rest.size() >= 2) rest.erase(rest.begin() + 1);
+  if (optionIn(args) != nullptr) rest.erase(rest.begin() + 1);
   return rest;
 }
 
